The display tests run every timed move straight up the z axis at a fixed x, and only for home players. Drawing that lost the x part of a move, or went wrong when a player runs back, would pass them unnoticed. The three phases, the shortened step and the snap or drift on arrival should also be checked for runs along x, runs in the opposite direction and slanted runs, with away players among the runners. The standing keeper and the sent-off player should be checked for both sides, and the finite-number cases should include moves along x. No existing check may get weaker.

The fixture shows a move through Show, which takes a slot and always picks the player from home().players. The phase test then moves him from At(2000, 0) to At(2000, 1000) and compares drawn.z with a table of expected values. The only statement about x is that drawn.x stays at 2000. That is correct for this move, but it is also what a display that never touched x would produce.

That is the weakness I want to remove. Suppose Update_Display dropped the x component of the move, or treated a negative component as a positive one. The present phase table would still pass in both cases, because the move has no x component and its z component is positive. The shortened step has the same blind spot, since it uses the same two points and looks only at z near the end.

The side has a similar gap. The keeper that stands still on arrival is the home keeper, and the sent-off player who must not be drawn is a home player. The drawing code belongs to a player whichever side he is on, so the away side deserves the same checks.

I considered copying the phase test once per direction with hand-computed x and z values. That would multiply the table and hide what matters, which is that the same profile applies along any line. The existing expected values are really distances covered on a 1000-unit run, so I prefer to keep one table and measure the drawn point against the run itself.

For that I introduce a small Route struct in the fixture, holding the start, the end and whether an away player runs it. Along projects a drawn point onto the run, and Aside gives its offset to the side. Both divide by a LENGTH of 1000, so they are meant for runs of exactly that length. Routes supplies six of them: both ways along z, both ways along x, and both ways along a slant of 600 by 800. The slant is also exactly 1000 units long, so every run takes 100 time units at a pace of 10 and the phase boundaries do not move.

Take the existing run first, at 30 units into the step. The table expects 200, and today that is compared with drawn.z directly. Under the new check, Along for a point at (2000, 200) is 200 × 1000 / 1000, which is again 200, with the same tolerance of 0.05. Aside is 0 exactly when drawn.x is 2000, so the old equality survives in another form.

Now take the run from (3000, 500) to (2000, 500), which belongs to an away player. At 60 units the table expects 500 covered, so the right drawn point is (2500, 500). If the x part of the move were lost, the point would remain at (3000, 500) and Along would give 0, which fails clearly. No present line asks this question. On the slant from (2000, 1000) to (2600, 1800), the same moment should give (2300, 1400), which checks both components together.

The sideways tolerance needs care, because I must not loosen the old exact check. For a run along one axis the offset tolerance is 0, so any deviation fails, just as the present EXPECT_EQ does. Only a slanted run gets 0.01, since its two components are rounded separately and their cross product need not cancel exactly. Is_Slanted makes that choice.

The half-unit walk through the move carries over too. It still requires that the distance never decreases and never grows by more than a cruise step plus 0.01. The projection's rounding error at these coordinates is far below 0.01, so the bound remains meaningful on the slanted runs. The final check near 1000 keeps its tolerance as well.

For the shortened step, the move time of 100 and the phases of 30 and 40 depend on the length of the run and not on its direction, so they can stay exact on all six runs. I only check the position at 49.99, as today, and add that he is still on his line. I do not add positions in the middle of this cut run, because the existing checks do not settle what they should be.

Arrival gets a test of its own instead of being folded into the existing one. The existing test pins the facing and the seeded nudge for a move with a zero x, and those numbers do not carry over to other directions. What should hold in any direction is simpler: with a frame step of 2 he is drawn exactly at his end, the first drifting frame carries him past it, and no frame moves him more than his pace of 10. I leave out the 200-unit bound on where the drift ends after fifty frames, because how quickly he turns back may depend on the facing he starts with.

Each run uses its own slot, counting from 5, so six runs end at slot 10, which is LAST_PITCH_SLOT. That way no run inherits motion, facing or a restart flag from the one before it. It also keeps slot 0 out of the loops, which matters because a keeper stands still on arrival. The slot goes into a SCOPED_TRACE, so a failure names the run it belongs to.

Show has to reach away players without disturbing its present uses. I keep the form that takes a slot and a pace, still for the home side, and let it forward to a form that takes the player. A third form takes a Route and picks the side. The keeper check can then use one run per side, with the away keeper moving down z. For the finite-number table I add a move along x without pace, one along x in a step of no time, and one back on a slant.

The test of who is drawn sends off slot 4 on both sides, then updates one side at a time. After each update slot 4 must remain at (-1, -1) and slot 3 must have left it, as the home check already demands. Slot 3 of the other side must also be untouched, because Update_Player_Displays is called on a single side. All positions are reset to (-1, -1) before each update, so the second pass cannot succeed or fail because of what the first one drew.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "BPC_Random.h"
 #include "KTME_MatchWorld.h"
@@ -18,6 +19,31 @@
 class Display : public MatchWorld {
 protected:
     static constexpr float T0 = 1000.0f;
+    static constexpr float LENGTH = 1000.0f;
+
+    // A run by a player of either side; Along and Aside measure a point against a run of LENGTH.
+    struct Route {
+        ZVec3f from, to;
+        bool away;
+        float Along(const ZVec3f& v) const {
+            return ((v.x - from.x) * (to.x - from.x) + (v.z - from.z) * (to.z - from.z)) / LENGTH;
+        }
+        float Aside(const ZVec3f& v) const {
+            return ((v.x - from.x) * (to.z - from.z) - (v.z - from.z) * (to.x - from.x)) / LENGTH;
+        }
+        bool Is_Slanted() const { return from.x != to.x && from.z != to.z; }
+    };
+    // Runs of LENGTH, both ways along each axis and along a slant.
+    static std::vector<Route> Routes() {
+        return {
+            {At(2000, 0), At(2000, 1000), false},
+            {At(2000, 1000), At(2000, 0), true},
+            {At(2000, 500), At(3000, 500), false},
+            {At(3000, 500), At(2000, 500), true},
+            {At(2000, 1000), At(2600, 1800), false},
+            {At(2600, 1800), At(2000, 1000), true},
+        };
+    }
 
     void SetUp() override {
         MatchWorld::SetUp();
@@ -26,11 +52,17 @@
     }
     // The shown step: its start and duration, and the player's move over it.
     cKTME_Player& Show(int32_t slot, float speed, const ZVec3f& from, const ZVec3f& to, float duration) {
+        return Show(home().players[slot], speed, from, to, duration);
+    }
+    // A route is run at 10 a unit by the player at the slot of its side.
+    cKTME_Player& Show(int32_t slot, const Route& r, float duration) {
+        return Show((r.away ? visitors() : home()).players[slot], 10.0f, r.from, r.to, duration);
+    }
+    cKTME_Player& Show(cKTME_Player& p, float speed, const ZVec3f& from, const ZVec3f& to, float duration) {
         KTME_PlayState step;
         step.start_time = T0;
         step.duration = duration;
         control->cache.Set_At(0, step);
-        cKTME_Player& p = home().players[slot];
         p.run_speed = speed;
         KTME_PlayerState move;
         move.start = from;
@@ -48,9 +80,8 @@
 
 TEST_F(Display, TheMoveSpeedsUpCruisesAndSlowsDownWithoutJumps) {
     // 1000 units at 10 a unit: the move takes 100 of the step's 200; phases end at 60 and 80, cruise 1000/60.
-    cKTME_Player& p = Show(5, 10.0f, At(2000, 0), At(2000, 1000), 200.0f);
     const struct {
-        float tau, z;
+        float tau, along;
     } frames[] = {
         {1.0f, 1000.0f / 60.0f * (0.4f / 120.0f + 0.3f)},  // the first frame of the step
         {0.0f, 0.0f},
@@ -61,29 +92,41 @@
         {90.0f, 925.0f},
         {99.0f, 1000.0f - 1000.0f / 60.0f * (0.01f * 0.5f + 0.8f * 0.5f)},
     };
-    for (const auto& f : frames) {
-        EXPECT_NEAR(Frame(p, f.tau).z, f.z, 0.05f) << f.tau;
-        EXPECT_EQ(p.drawn.x, 2000.0f);
-    }
-    // Small steps through the whole move never jump by more than a cruise step.
-    float last = Frame(p, 0.0f).z;
-    for (float tau = 0.5f; tau < 100.0f; tau += 0.5f) {
-        const float z = Frame(p, tau).z;
-        EXPECT_GE(z, last) << tau;
-        EXPECT_LE(z - last, 1000.0f / 60.0f * 0.5f + 0.01f) << tau;
-        last = z;
-    }
-    EXPECT_NEAR(last, 1000.0f, 1000.0f / 60.0f * 0.25f);
+    int32_t slot = 5;
+    for (const Route& r : Routes()) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        cKTME_Player& p = Show(slot++, r, 200.0f);
+        // Along one axis the other one keeps its value exactly; a slant rounds both.
+        const float aside = r.Is_Slanted() ? 0.01f : 0.0f;
+        for (const auto& f : frames) {
+            EXPECT_NEAR(r.Along(Frame(p, f.tau)), f.along, 0.05f) << f.tau;
+            EXPECT_NEAR(r.Aside(p.drawn), 0.0f, aside) << f.tau;
+        }
+        // Small steps through the whole move never jump by more than a cruise step.
+        float last = r.Along(Frame(p, 0.0f));
+        for (float tau = 0.5f; tau < 100.0f; tau += 0.5f) {
+            const float along = r.Along(Frame(p, tau));
+            EXPECT_GE(along, last) << tau;
+            EXPECT_LE(along - last, 1000.0f / 60.0f * 0.5f + 0.01f) << tau;
+            last = along;
+        }
+        EXPECT_NEAR(last, 1000.0f, 1000.0f / 60.0f * 0.25f);
+    }
 }
 
 TEST_F(Display, AStepShorterThanTheRunSetsThePhases) {
     // The step of 50 cuts the 100-unit run: phases at 30 and 40, and he is at the end when the step ends.
-    cKTME_Player& p = Show(5, 10.0f, At(2000, 0), At(2000, 1000), 50.0f);
-    Frame(p, 1.0f);
-    EXPECT_EQ(p.motion.move_time, 100.0f);
-    EXPECT_EQ(p.motion.phase_a, 30.0f);
-    EXPECT_EQ(p.motion.phase_b, 40.0f);
-    EXPECT_NEAR(Frame(p, 49.99f).z, 1000.0f, 0.2f);
+    int32_t slot = 5;
+    for (const Route& r : Routes()) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        cKTME_Player& p = Show(slot++, r, 50.0f);
+        Frame(p, 1.0f);
+        EXPECT_EQ(p.motion.move_time, 100.0f);
+        EXPECT_EQ(p.motion.phase_a, 30.0f);
+        EXPECT_EQ(p.motion.phase_b, 40.0f);
+        EXPECT_NEAR(r.Along(Frame(p, 49.99f)), 1000.0f, 0.2f);
+        EXPECT_NEAR(r.Aside(p.drawn), 0.0f, 0.01f);
+    }
 }
 
 TEST_F(Display, OnArrivalHeSnapsAtFastFramesAndOtherwiseDriftsOnHisFacing) {
@@ -117,12 +160,36 @@
     EXPECT_LT(KTME_Flat_Distance(drawn, At(2000, 1000)), 200.0f);
 }
 
+TEST_F(Display, WhicheverWayHeRanHeSnapsToHisEndOrDriftsOnPastIt) {
+    int32_t slot = 5;
+    for (const Route& r : Routes()) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        cKTME_Player& p = Show(slot++, r, 200.0f);
+        Frame(p, 1.0f);
+        control->frame_step = 2.0f;
+        EXPECT_EQ(Frame(p, 150.0f), r.to);
+        control->frame_step = 1.0f;
+        // The first drifting frame goes on the way he ran; no frame is faster than his pace.
+        EXPECT_GT(r.Along(Frame(p, 151.0f)), LENGTH);
+        EXPECT_LE(KTME_Flat_Distance(r.to, p.drawn), 10.0f + 0.01f);
+        for (int32_t i = 0; i < 50; ++i) {
+            const ZVec3f before = p.drawn;
+            Frame(p, 152.0f + static_cast<float>(i));
+            EXPECT_EQ(p.previous_drawn, before);
+            EXPECT_LE(KTME_Flat_Distance(before, p.drawn), 10.0f + 0.01f) << i;
+        }
+    }
+}
+
 TEST_F(Display, KeepersAndWaitingTakersStandStillOnArrival) {
-    cKTME_Player& keeper = Show(0, 10.0f, At(5500, 0), At(5500, 500), 200.0f);
-    Frame(keeper, 1.0f);
-    const ZVec3f before = Frame(keeper, 49.9f);
-    EXPECT_EQ(Frame(keeper, 100.0f), before);
-    EXPECT_EQ(keeper.facing, ZVec3f());
+    const Route keeper_runs[] = {{At(5500, 0), At(5500, 500), false}, {At(5500, 500), At(5500, 0), true}};
+    for (const Route& r : keeper_runs) {
+        cKTME_Player& keeper = Show(0, r, 200.0f);
+        Frame(keeper, 1.0f);
+        const ZVec3f before = Frame(keeper, 49.9f);
+        EXPECT_EQ(Frame(keeper, 100.0f), before) << r.away;
+        EXPECT_EQ(keeper.facing, ZVec3f()) << r.away;
+    }
     // The holder in a free kick's set-up or pause stands; in open play he drifts.
     struct Case {
         int32_t play;
@@ -155,6 +222,9 @@
         {10.0f, At(2000, 1000), 100.0f},
         {10.0f, At(2000, 1500), 0.0f},   // a step of no time
         {10.0f, ZVec3f{2000.0f, 50.0f, 1000.0f}, 10.0f},  // only upwards
+        {0.0f, At(3000, 1000), 100.0f},  // no pace, along x
+        {10.0f, At(1500, 1000), 0.0f},   // along x in a step of no time
+        {10.0f, At(1400, 200), 100.0f},  // back on a slant
     };
     for (const auto& c : cases) {
         cKTME_Player& p = Show(5, c.speed, At(2000, 1000), c.to, c.duration);
@@ -187,13 +257,22 @@
 }
 
 TEST_F(Display, OnlyPlayersStillOnThePitchAreDrawn) {
-    for (int32_t i = 0; i < cKTME_Team::ON_PITCH; ++i) home().players[i].drawn = At(-1, -1);
     home().Add_Card(&home().players[4], 1);
+    visitors().Add_Card(&visitors().players[4], 1);
     control->match_time = 7.0f;
     control->frame_step = 2.0f;
-    home().Update_Player_Displays();
-    EXPECT_EQ(home().players[4].drawn, At(-1, -1));
-    EXPECT_NE(home().players[3].drawn, At(-1, -1));
+    for (cKTME_Team* side : {&home(), &visitors()}) {
+        cKTME_Team& other = side == &home() ? visitors() : home();
+        for (int32_t i = 0; i < cKTME_Team::ON_PITCH; ++i) {
+            side->players[i].drawn = At(-1, -1);
+            other.players[i].drawn = At(-1, -1);
+        }
+        side->Update_Player_Displays();
+        EXPECT_EQ(side->players[4].drawn, At(-1, -1));
+        EXPECT_NE(side->players[3].drawn, At(-1, -1));
+        // The other side waits for its own update.
+        EXPECT_EQ(other.players[3].drawn, At(-1, -1));
+    }
 }
 
 }  // namespace
